In a geofenced scenario whose stages may be done in any order, the map rehearsal heads for the first unsolved stage in the list, even when another one is much closer. A real player would go to the closest. Make the rehearsal do that among equally urgent stages, once the player's position is known. Ordered scenarios, and maps that are not geofenced, should keep list order.

NextStage goes through the statuses in order of urgency: the stage being visited, then in range, next to solve, and not solved. For each status it returns the first entry of Stages that matches. That suits an ordered scenario, where list order is the intended order. In a free-order scenario several stages can share NotSolved, and the choice between them then depends only on where they sit in the list. PlayLocalized walks the phone to whatever it gets when LockedByGeofencing is set and the stage has no touch action yet, so list order decides how far the rehearsal walks and which way.

I keep the status loop as the outer rule and use distance only to choose among stages of the same status. Sorting all open stages by distance would be simpler, but it could leave a stage being visited for a closer unsolved one, which contradicts the priority the function exists to express. The starting point is an optional position. When it is absent, the first match is returned immediately, exactly as today, so one function covers both rules.

The position is supplied only when LockedByGeofencing is true, MustBeCompletedInOrder is false and the location service already has a fix. Without geofencing no walk happens here, so distance gives no reason to change the order. I look the service up with LocationService::Find rather than Of, because Of makes the service on first use, and choosing a stage should not add a system to the world. HaversineKm already measures the approach to the stage in PlayLocalized, so the choice and the walk agree on distance. Both also need a stage's coordinates as a LonLat, and since GeoPosition is easy to read the wrong way round, I want that conversion written once.

Take a player at longitude 6.1450, latitude 46.2000, with two NotSolved stages on the same latitude: the first listed at longitude 6.1580, about 1 km away, and the second at 6.1476, about 200 m away. Today NextStage returns the first, and the phone walks past the second to reach it. With the new rule it returns the second. If the first stage were InRange instead, it would still be chosen, because that status is tried before NotSolved. With no fix yet, the first listed stage is returned under both rules.

The comparison is strict, so two stages at the same distance keep their list order and the result stays deterministic. The choice is made once, before the walk, so passing near another stage on the way does not change the target. A test should pin down four cases: the nearer of two NotSolved stages is entered in a geofenced free-order map, an InRange stage beats a nearer NotSolved one, and list order holds both with MustBeCompletedInOrder set and with no position. Any existing test that plays a free-order geofenced scenario and expects list order after the first stage would need checking, though a rehearsal probably only cares that every stage gets solved.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/app/harness.h"
@@ -10,13 +11,36 @@
 namespace Rovanter::Map {
 namespace {
 
+LonLat PositionOf(const LocalizedStage& stage) { return {stage.GeoPosition.Longitude, stage.GeoPosition.Latitude}; }
+
+// Where the player stands when the walk is theirs to choose: stages locked by geofencing, to be
+// done in any order. None otherwise, or before the first fix.
+std::optional<LonLat> FreeWalkStart(const Engine::World& world, const Rovanter::StageMap& stageMap) {
+    if (!stageMap.LockedByGeofencing || stageMap.MustBeCompletedInOrder) return std::nullopt;
+    const LocationService* location = LocationService::Find(world);
+    if (location == nullptr || !location->HasPosition()) return std::nullopt;
+    return location->Position();
+}
+
 // The stage a player would go to next: the one being visited, in range, next to solve, then
-// any other left to do.
-LocalizedStage* NextStage(const Rovanter::StageMap& stageMap) {
+// any other left to do. Among stages of the same status: the nearest to `from`, or the first
+// listed when there is no `from`.
+LocalizedStage* NextStage(const Rovanter::StageMap& stageMap, const std::optional<LonLat>& from) {
     if (!stageMap.Stages) return nullptr;
-    for (StageStatus wanted : {StageStatus::CurrentlyVisitedNotSolvedYet, StageStatus::InRange, StageStatus::NextToSolve, StageStatus::NotSolved})
-        for (const auto& stage : *stageMap.Stages)
-            if (stage && stage->Status == wanted) return stage.get();
+    for (StageStatus wanted : {StageStatus::CurrentlyVisitedNotSolvedYet, StageStatus::InRange, StageStatus::NextToSolve, StageStatus::NotSolved}) {
+        LocalizedStage* nearest = nullptr;
+        double nearestKm = 0;
+        for (const auto& stage : *stageMap.Stages) {
+            if (!stage || stage->Status != wanted) continue;
+            if (!from) return stage.get();
+            const double km = HaversineKm(*from, PositionOf(*stage));
+            if (nearest == nullptr || km < nearestKm) {
+                nearest = stage.get();
+                nearestKm = km;
+            }
+        }
+        if (nearest != nullptr) return nearest;
+    }
     return nullptr;
 }
 
@@ -91,10 +115,10 @@
 
 bool PlayLocalized(Engine::Harness& h, MapController& map) {
     if (map.StageMap == nullptr) return false;
-    LocalizedStage* stage = NextStage(*map.StageMap);
+    LocalizedStage* stage = NextStage(*map.StageMap, FreeWalkStart(h.world(), *map.StageMap));
     if (stage == nullptr) return false;
     if (map.StageMap->LockedByGeofencing && map.ActionsOf(*stage) == 0) {
-        const LonLat at{stage->GeoPosition.Longitude, stage->GeoPosition.Latitude};
+        const LonLat at = PositionOf(*stage);
         // A picture on the way, the stage still ahead; then on to it.
         LocationService& location = LocationService::Of(h.world());
         WalkTo(h, at, [&] { return location.HasPosition() && HaversineKm(location.Position(), at) < 0.09; });
